The tests for a lost device cover only a loss that becomes resettable right after the first check. In practice, a device can stay lost for many frames, and the user may close the window meanwhile. Cover both cases: a long loss must skip its frames quietly and recover once a reset is possible, and closing during a loss must end the loop cleanly.

LostDeviceWaitsThenResetsAndFailedResetCloses calls SimulateDeviceLost with resettable set to true, then runs a single frame and expects updates to be 0. With that argument, the first TestCooperativeLevel reports D3DERR_DEVICELOST and later ones report D3DERR_DEVICENOTRESET, so the simulated device is really lost for one frame only. A host that waited once and then tried to reset regardless would still look correct there. I want a loss that lasts, because that is what a program sees while something else holds the display.

The hook already offers this. With resettable false, the device stays lost until the hook is called again, and Reset fails with D3DERR_DEVICELOST in the meantime. I prefer separate tests to a longer version of the present one, since that test also deals with failed resets and its counts start from a fresh application. Both new tests need to say that a frame was skipped, so the fixture gets ExpectSkippedFrames. It notes builds, releases, updates and renders, runs the requested number of frames, expects S_OK from each, and then expects the four counters to be unchanged. Including the frame index in the failure output shows when a premature reset happened.

For the long loss, five frames run with resettable false. Today's single frame leaves updates at 0 and says nothing about a second lost frame; the new test requires all five to return S_OK with updates and renders still 0, releases still 0 and builds still 1. The hook is then called with true, and two more frames allow for one last wait and the reset, after which releases is 1 and builds is 2. The next frame must raise updates by exactly one. I compare against the value just before that frame, so the check does not depend on which of the two frames performs the reset.

For the close, one skipped frame confirms that the loss is in force, then WM_CLOSE is posted and RunMessageLoop must return 0. The window and the device must both be null afterwards, and releases must be 1, because the objects built at the start are still there to be released when the window closes. No message box may appear in either test, since a lost device is an ordinary state and not an error to report. One weakness remains: updates does not rise while the device is lost, so a guard based on that counter cannot stop the loop, and a missed close would probably hang this test instead of failing it.

Everything stays on the recording back end that the fixture selects, so no real display has to be lost. I leave the existing assertions as they are, including the absolute zero for updates, and nothing in the program itself needs to change. The new tests pin down behaviour that the host should already have: wait while a reset is impossible, rebuild once it is possible, and shut down normally from either state.

@@ -83,6 +83,17 @@
         SelectDeviceBackEnd(DeviceBackEnd::OpenGL);
     }
     void Start() { ASSERT_EQ(app->StartApplication(GetModuleHandleA(nullptr)), S_OK); }
+    // Runs frames that a lost device must skip: no update, drawing or reset.
+    void ExpectSkippedFrames(int count)
+    {
+        const int builds = app->builds, releases = app->releases;
+        const int updates = app->updates, renders = app->renders;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(app->RunOneFrame(), S_OK) << "frame " << i;
+        EXPECT_EQ(app->builds, builds);
+        EXPECT_EQ(app->releases, releases);
+        EXPECT_EQ(app->updates, updates);
+        EXPECT_EQ(app->renders, renders);
+    }
     void Key(int scanCode)
     {
         InjectKey(scanCode, false, true);
@@ -134,6 +145,36 @@
     EXPECT_FALSE(app->hitFrameLimit);
     EXPECT_EQ(app->input.pendingKey, 0);  // the Escape command's own "scan code"
     EXPECT_EQ(app->device, nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationRun, DeviceLostForLongSkipsFramesUntilItCanBeReset)
+{
+    Start();
+    SimulateDeviceLost(app->device, false);  // stays lost; a reset would fail
+    ExpectSkippedFrames(5);
+    // Resettable at last: a wait, then the reset.
+    SimulateDeviceLost(app->device, true);
+    EXPECT_EQ(app->RunOneFrame(), S_OK);
+    EXPECT_EQ(app->RunOneFrame(), S_OK);
+    EXPECT_EQ(app->releases, 1);
+    EXPECT_EQ(app->builds, 2);
+    const int updatesBefore = app->updates;
+    EXPECT_EQ(app->RunOneFrame(), S_OK);
+    EXPECT_EQ(app->updates, updatesBefore + 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationRun, ClosingWhileTheDeviceIsLostEndsTheLoopCleanly)
+{
+    Start();
+    SimulateDeviceLost(app->device, false);
+    ExpectSkippedFrames(1);
+    PostMessageA(app->mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app->RunMessageLoop(), 0);
+    EXPECT_EQ(app->mainWindow, nullptr);
+    EXPECT_EQ(app->device, nullptr);
+    EXPECT_EQ(app->releases, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
